In the main window's clock watch wiring, the handlers for a clock step and for a resume from suspend are the same code written twice, differing only in the name of the trace event. The three clock events each spell out the same single-field trace record, and the watch goes by two names within one function. A later change to how a step is handled could easily reach one handler and miss the other. Remove this repetition, keeping the event names, fields, values and order as they are.

buildClockWatch connects two signals of the watch, jumped and resumed, to two lambdas that have the same body. Each one records a trace event with a single field, seconds, computed from the signal's milliseconds, and then calls afterClockStep. The only difference is the event name, clock.jump or clock.resume. newDay builds a third record of the same shape, datechange with the single field date. The function also keeps a local pointer, watch, which is a copy of the member clockWatch_ assigned one line earlier.

The cost is in maintenance, because nothing misbehaves today. The program treats a step and a resume alike, but that rule exists only because two copies happen to agree. If someone adds a second field or a further call to one lambda, the code still compiles and the other signal silently behaves differently. The small seconds lambda already shares the division by 1000.0, so the duplication is half removed, at the price of an extra capture in both handlers.

I make one local lambda, stepped, that takes the event name and returns the handler for it. Both connect calls then differ only in the signal and the name, which is exactly the difference that matters. The conversion to seconds now has a single user, so it can stand directly in the handler. For the record itself I add a small function in an unnamed namespace, recordValue, which takes the trace, the event, the field and a QJsonValue. newDay uses it too, so the braces of a one-field object are written once.

A private member function taking the milliseconds and the event name would also work, but it would have to be declared in the window's header, and this concern belongs to the wiring alone. Moving the trace call into afterClockStep has the same drawback, since its signature would change. The handler cannot be a free function either, because afterClockStep is private to the window, whereas a lambda created inside a member function may call it. I leave the three checkClock assignments alone: they already share one look lambda, and a loop over them would be no clearer.

Lifetimes need a little care. The returned handler outlives buildClockWatch, so it must hold the event name by value; it captures a QString copy and this, and nothing refers to the outer lambda's parameter after it returns. The look lambda still captures the pointer to the watch by value, now through an init capture from clockWatch_, so the schedulers' hooks do not depend on a local that has gone. The trace is still reached through services_ when the signal arrives, as it is now, and not when the connection is made.

Three inputs show that the results agree. When jumped arrives with -90000, the present lambda records clock.jump with seconds equal to -90 and then calls afterClockStep; the handler from stepped does the same division, records the same event and makes the same call afterwards. When resumed arrives with 5400000, both forms record clock.resume with seconds equal to 5400. A new date of 2025-03-01 gives datechange with date "2025-03-01" either way, because core::dateText still produces the text and a QJsonValue takes it as a string.

The order of effects also has to hold: the record comes before afterClockStep, and in newDay the record still falls between writing Opendate and emitting dateChanged. A test should pin down that a step and a resume each give exactly one event with its own name and a signed number in seconds, and that a date change gives a string in date. Swapping the two names is the one mistake this shape makes easy, so checking both signals separately is worthwhile. No caller has to change, since the signatures of the member functions remain the same.

@@ -16,28 +16,39 @@
 #include "speaker/timeann/timeann.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace app {
 
+namespace {
+
+// Records a clock event with the one value it carries.
+void recordValue(platform::Trace& trace, const QString& event, const QString& field,
+                 const QJsonValue& value) {
+    trace.record(event, {{field, value}});
+}
+
+}  // namespace
+
 void Tf_speaker::buildClockWatch() {
     clockWatch_ = new platform::ClockWatch(*services_.clock, this);
-    platform::ClockWatch* watch = clockWatch_;
-    auto look = [watch] { watch->check(); };
+    auto look = [watch = clockWatch_] { watch->check(); };
     textScheduler_->checkClock = look;
     bellScheduler_->checkClock = look;
     announcer->checkClock = look;
-    auto seconds = [](qint64 ms) { return double(ms) / 1000.0; };
-    connect(watch, &platform::ClockWatch::jumped, this, [this, seconds](qint64 ms) {
-        services_.trace->record(QStringLiteral("clock.jump"),
-                                {{QStringLiteral("seconds"), seconds(ms)}});
-        afterClockStep();
-    });
-    connect(watch, &platform::ClockWatch::resumed, this, [this, seconds](qint64 ms) {
-        services_.trace->record(QStringLiteral("clock.resume"),
-                                {{QStringLiteral("seconds"), seconds(ms)}});
-        afterClockStep();
-    });
-    connect(watch, &platform::ClockWatch::dateChanged, this, &Tf_speaker::newDay);
+    // A step and a resume are handled alike; only the name of the event differs.
+    auto stepped = [this](const QString& event) {
+        return [this, event](qint64 ms) {
+            recordValue(*services_.trace, event, QStringLiteral("seconds"), double(ms) / 1000.0);
+            afterClockStep();
+        };
+    };
+    connect(clockWatch_, &platform::ClockWatch::jumped, this,
+            stepped(QStringLiteral("clock.jump")));
+    connect(clockWatch_, &platform::ClockWatch::resumed, this,
+            stepped(QStringLiteral("clock.resume")));
+    connect(clockWatch_, &platform::ClockWatch::dateChanged, this, &Tf_speaker::newDay);
     services_.prompter->setNoticeSink([this](const QString& text) { setStatusText(3, text); });
 }
 
@@ -51,8 +62,8 @@
 void Tf_speaker::newDay(const QDate& today) {
     // The watch holds the date of the last rebuild; the preferences file only records it.
     services_.preferences().writeDate(core::pref::Opendate, today);
-    services_.trace->record(QStringLiteral("datechange"),
-                            {{QStringLiteral("date"), core::dateText(today)}});
+    recordValue(*services_.trace, QStringLiteral("datechange"), QStringLiteral("date"),
+                core::dateText(today));
     emit dateChanged(today);
 }
 
